Looking up a name in a folder listing reads the entry and compares the name for each occupied slot the probe passes, even where the names differ. Make these lookups cheaper in large folders, especially for names the folder lacks, with the same answers as today.

Each slot of m_exact holds only an entry's place. When find probes, it starts at the slot given by the low bits of the name's hash and walks until it reaches kNoEntry. At every occupied slot on the way it has to read m_entries[...].name to learn whether this is the wanted name. In a large folder that is a jump to an unrelated part of the entries vector, probably a cache miss. A name that is absent pays for it at each occupied slot before the probe ends, without ever gaining a match.

The slot has room for more than the place. The number of slots is at least twice the number of entries, so a place is always below half the slot count, and the bits from the slot count upward are unused. I put the hash bits of those same positions there and compare them before touching the entry. Keeping full hashes in a second vector would also work, but it costs another allocation and needs a new member in the class. The bits I store are also the ones that did not help choose the starting slot, so they add information.

Take 5 entries, which give 16 slots, and suppose the entry at place 3 hashes to 0x7A31C4E6 and lands in slot 6. Today that slot holds 3, and with the new lines it holds 0x7A31C4E3. An absent name whose hash is 0x15B20F96 also starts at slot 6. Today find reads m_entries[3].name and compares it before moving on; with the new lines the upper bits differ, so it goes straight to slot 7. Looking up the stored name itself finds equal upper bits, masks the slot back to 3 and still compares the full name, so equal hash bits alone never count as a match.

The empty marker needs care, because kNoEntry has all bits set. A stored place is below half the slots, so the top bit of its share is 0 and no filled slot can equal the marker, even with a single entry in 2 slots. Insertion and probing follow the same slot order as before, so the first of two equal names still wins. A test should look up every name of a folder with many entries, check that each lookup returns its own entry, and include a folder with one entry and several absent names.

@@ -63,17 +63,25 @@
         while (slots < 2 * m_entries.size())
             slots *= 2;
         m_exact.assign(slots, kNoEntry);
+        // A place is below half the slots, so a slot has its upper bits free for those of the hash:
+        // a lookup passes most other names without reading their entries. The top bit of the
+        // place's share stays 0, so no filled slot equals kNoEntry.
+        const uint32_t placeBits = static_cast<uint32_t>(slots - 1);
         for (uint32_t i = 0; i < m_entries.size(); ++i) {
-            size_t at = std::hash<std::string_view>{}(m_entries[i].name) & (slots - 1);
+            const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(m_entries[i].name));
+            size_t at = hash & placeBits;
             while (m_exact[at] != kNoEntry)
-                at = (at + 1) & (slots - 1);
-            m_exact[at] = i;
+                at = (at + 1) & placeBits;
+            m_exact[at] = (hash & ~placeBits) | i;
         }
     }
-    if (!m_exact.empty())
-        for (size_t at = std::hash<std::string_view>{}(name) & (m_exact.size() - 1); m_exact[at] != kNoEntry;
-             at = (at + 1) & (m_exact.size() - 1))
-            if (m_entries[m_exact[at]].name == name) return {&m_entries[m_exact[at]], true};
+    if (!m_exact.empty()) {
+        const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+        const uint32_t placeBits = static_cast<uint32_t>(m_exact.size() - 1);
+        for (size_t at = hash & placeBits; m_exact[at] != kNoEntry; at = (at + 1) & placeBits)
+            if (((m_exact[at] ^ hash) & ~placeBits) == 0 && m_entries[m_exact[at] & placeBits].name == name)
+                return {&m_entries[m_exact[at] & placeBits], true};
+    }
     if (!m_foldedMade) {
         for (const DirEntry& e : m_entries)
             m_folded.insert(foldCase(e.name));
